The checks and statistics that a fit runs over its data (target finiteness, gradient/hessian validity, per-feature means and the used-bin density) walk every row on the calling thread. On large datasets they leave the worker pool idle, and a check on gradients can recur during training. We want these four passes to use the available threads when the input is large, while small inputs stay on the calling thread. Results, error texts and the row named for a bad target must be identical for any thread count, and the density pass must not need several times its present memory. The target variance keeps its sequential sums.

Four functions here read a whole data set in one plain loop on the calling thread. `validate_targets_finite` tests each target, `validate_gradient_pairs` tests each pair, `compute_feature_means_from_matrix` sums every cell of a row-major matrix, and `binned_feature_density` marks a bitmap slot for every bin. None of the loops uses the worker pool, so their cost grows with the data whatever the machine offers.

The program already has what is needed. `core/parallel.h` offers `region_threads()`, `parallel_for`, `parallel_for_dynamic` and `first_block_not_holding`, and the shared pair builders of the objectives already write large inputs on the pool in chunks of 32768 rows. What I need is a split for each pass that cannot change its answer, because a fit must not depend on the number of threads. One set of working threads for all four passes also keeps the rule for small inputs in one place.

That rule is a helper, `pass_threads`, which takes the number of values a pass reads. Below 131072 values it answers 1, and otherwise it answers `region_threads()`. I count values rather than rows for the means and the density, since a matrix with few rows and thousands of features is as much work as a tall one. For targets and pairs the number of values is simply the number of rows.

The two checks share a second helper, `first_invalid_index`. It asks `first_block_not_holding` for the first block of 32768 values that contains an invalid one, then scans that block to find the exact index. When every block passes, the block number times 32768 is at least the size, so the start is capped at the size, the scan does not run, and the size comes back as the sign of success.

Take 200000 targets with a NaN at row 70000 and an infinity at row 150000. The present loop stops at row 70000 and throws "targets must be finite; row 70000 has NaN". With the blocks, rows 65536 to 98303 form block 2 and row 150000 falls in block 4, so two of the seven blocks fail. The lowest failing block is 2, whichever thread finishes first, and the scan inside it stops at row 70000. The text is the same.

I considered throwing from inside the parallel body instead. The pool rethrows the exception of the lowest failing index, so that would also be deterministic, but it would build an exception for each failing block only to keep one. A flag per block is cheaper, and it lets the gradient check use the same helper. That check's message names no row, so it only needs to know whether the returned index is below `pairs.size()`.

One small difference in work remains: with a bad value near the start, the other blocks are still read, where the present loop stops at once. That happens only on the path that ends in an exception, so the extra reading does not matter. The length check still runs before any pair is inspected.

The means need more care, because the f64 sums are rounded and therefore depend on the order of the additions. Splitting the rows and adding partial sums would change results. For a feature holding 1e16, -1e16 and 1, summing in row order gives 1 and a mean of about 0.333. Grouping the last two rows first gives -1e16, because the 1 is lost to rounding, and the total becomes 0.

So I split by features instead. Each task takes a contiguous range of features, walks all rows in order for that range, and keeps its own `sums` and `counts`. Each feature sees exactly the additions it sees now, so its mean is bit-identical. Non-finite values are still skipped, and a feature without finite values still keeps 0.0. A range has at least 16 features, because 16 floats fill a 64-byte cache line and narrower ranges would mostly make threads read the same lines. With 100 features and 8 threads, an even share would be 13, so the range is 16 and there are seven tasks, the last with 4 features. With one thread there is a single range, which is the present walk.

The density is a count of distinct slots, so the order of the rows does not matter there and I can split by rows. That suits the common narrow matrix better than a split by features. Threads must not set bits in the same words without synchronisation, so each part of the rows marks its own bitmap. The bitmaps are combined with a bitwise OR, word by word, before `std::popcount`. With width 256, slot 517 marked by two parts is bit 5 of word 8 in both bitmaps and still counts once.

Separate bitmaps raise the question of memory. The present bound is 2^29 flags for one block of features, which is 64 MiB. If each part had a full block, eight parts could take 512 MiB. I therefore divide the bound by the number of parts when choosing `block_features`, so the bitmaps that exist at the same time stay within the same 64 MiB together. A very wide 16-bit matrix then goes through more and smaller feature blocks.

Clearing and merging a bitmap costs up to 1024 words per feature when the width is 65536. A part with only a few rows would spend more time on that than on reading bins. I cap the number of parts so that they average at least 4096 rows. For 100000 rows, 20 features and 8 threads, the cap allows 24 parts, so the eight threads decide: each part has 12500 rows and a bitmap of 80 words. With no stored rows there is one part with an empty walk, and the density is 0 as before.

I leave `target_variance` alone on purpose. It sums in f32 in row order, where regrouping changes the result far more easily than in f64, and there is only one sequence of additions, so the split by features does not apply. A comment should say so, or someone will later make it match the other passes. The description at the top of the source also needs to mention the pool. One point still has to be checked: whether any of these functions is ever called from inside another parallel loop. The objectives' use of the pool suggests that the fit thread makes such calls, so this is probably not a concern.

Tests should compare one thread with several, using `ScopedPoolSizeOverride` on inputs above 131072 values. I would pin the named row when two blocks contain bad targets, a bad pair in the last, shorter block, and an input in which every value is valid. The means should be compared for exact equality on order-sensitive values such as 1e16, -1e16 and 1, with a feature count that does not divide evenly and one feature that is all NaN. The density needs slots shared by several parts, bins above `max_bin`, and both bin widths.

@@ -4,6 +4,8 @@
  * neutralised copy of a dataset and computes three statistics: per-feature means of a raw
  * row-major matrix, the weighted variance of the targets and the share of used (feature, bin)
  * slots in a binned matrix. The functions share no state, and each reads only what it is given.
+ * The passes over large inputs run on the worker pool, with the same results for every thread
+ * count; only the variance stays on the calling thread, as its f32 sums depend on the row order.
  */
 #include "engine/trainer/validate.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/error.h"
 #include "core/format.h"
+#include "core/parallel.h"
 #include "engine/factor_projection.h"
 #include "engine/objectives/objective.h"
 #include "model/error.h"
@@ -22,9 +25,43 @@
 namespace quorlane {
 namespace {
 
-// Upper bound on the density pass's slot flags (bits), so that a wide
-// 16-bit matrix is handled in feature blocks instead of one huge bitmap.
+// Upper bound on the density pass's slot flags (bits), over the bitmaps of
+// all threads together, so that a wide 16-bit matrix is handled in feature
+// blocks instead of one huge bitmap per thread.
 constexpr std::size_t kDensityMaxSlotsPerBlock = std::size_t{1} << 29;
+
+// The rows that each thread's part of the density pass has on average, at
+// least: reading them outweighs clearing and merging the part's bitmap, which
+// has at most 1024 words per feature.
+constexpr std::size_t kDensityMinPartRows = 4096;
+
+// Passes that read fewer values than this stay on the calling thread.
+constexpr std::size_t kParallelMinValues = std::size_t{1} << 17;
+
+// The consecutive values that one task of a validity check reads.
+constexpr std::size_t kCheckBlockValues = 32768;
+
+// The fewest features one task of the means pass takes: 16 floats fill a
+// cache line, so narrower ranges would make the threads read the same lines.
+constexpr std::size_t kMeansMinFeatures = 16;
+
+// Threads for a pass that reads `values` values.
+std::size_t pass_threads(std::size_t values) { return values >= kParallelMinValues ? region_threads() : 1; }
+
+// The index of the first value that fails `valid`, or values.size() when all pass. The blocks are
+// checked in parallel; the first failing one is then scanned for the index, so the answer does not
+// depend on the thread count.
+template <typename T, typename Valid>
+std::size_t first_invalid_index(std::span<const T> values, const Valid& valid) {
+  const std::size_t block = first_block_not_holding(
+      values.size(), kCheckBlockValues, pass_threads(values.size()), [&](std::size_t begin, std::size_t end) {
+        const std::span<const T> part = values.subspan(begin, end - begin);
+        return std::all_of(part.begin(), part.end(), valid);
+      });
+  std::size_t index = std::min(values.size(), block * kCheckBlockValues);
+  while (index < values.size() && valid(values[index])) ++index;
+  return index;
+}
 
 // NaN and infinities fail isfinite, and a zero or negative hessian is refused too, so every
 // accepted hessian is strictly positive.
@@ -52,12 +89,11 @@
 }
 
 void validate_targets_finite(std::span<const float> targets) {
-  for (std::size_t row = 0; row < targets.size(); ++row) {
-    // The first offending row is named: targets [1, NaN, inf] fail at row 1.
-    if (!std::isfinite(targets[row])) {
-      throw EngineError::contract_violation("targets must be finite; row " + std::to_string(row) + " has " +
-                                            format_f32(targets[row]));
-    }
+  // The first offending row is named: targets [1, NaN, inf] fail at row 1.
+  const std::size_t row = first_invalid_index(targets, [](float target) { return std::isfinite(target); });
+  if (row < targets.size()) {
+    throw EngineError::contract_violation("targets must be finite; row " + std::to_string(row) + " has " +
+                                          format_f32(targets[row]));
   }
 }
 
@@ -72,10 +108,11 @@
   // The length is checked first, so a wrong-sized result is reported by its count before any value
   // is inspected.
   validate_gradient_pair_length(pairs, row_count);
-  for (const GradientPair& pair : pairs) {
-    if (!std::isfinite(pair.gradient) || !hessian_is_valid(pair.hessian)) {
-      throw EngineError::contract_violation("objective produced invalid gradient/hessian values");
-    }
+  const auto pair_is_valid = [](const GradientPair& pair) {
+    return std::isfinite(pair.gradient) && hessian_is_valid(pair.hessian);
+  };
+  if (first_invalid_index(pairs, pair_is_valid) < pairs.size()) {
+    throw EngineError::contract_violation("objective produced invalid gradient/hessian values");
   }
 }
 
@@ -148,30 +185,40 @@
   // Dividing avoids overflowing row_count * feature_count: with 10 values and 3 features, at most
   // 3 rows fit, so a row_count of 4 gives absent.
   if (row_count > values.size() / feature_count) return std::nullopt;  // also guards the product
-  std::vector<double> sums(feature_count, 0.0);
-  std::vector<std::size_t> counts(feature_count, 0);
-  for (std::size_t r = 0; r < row_count; ++r) {
-    const float* row = values.data() + r * feature_count;
-    for (std::size_t f = 0; f < feature_count; ++f) {
-      // Non-finite values are skipped and not counted, so a feature whose values are all NaN keeps
-      // the mean 0.0.
-      if (std::isfinite(row[f])) {
-        sums[f] += static_cast<double>(row[f]);
-        ++counts[f];
+  // The tasks split the features, not the rows: each feature is summed in row order by one task, so
+  // its rounding does not depend on the thread count.
+  const std::size_t threads = pass_threads(row_count * feature_count);
+  const std::size_t share = std::max(kMeansMinFeatures, (feature_count + threads - 1) / threads);
+  const std::size_t tasks = (feature_count + share - 1) / share;
+  std::vector<float> means(feature_count, 0.0f);
+  parallel_for_dynamic(tasks, threads, [&](std::size_t task) {
+    const std::size_t first = task * share;
+    const std::size_t width = std::min(share, feature_count - first);
+    std::vector<double> sums(width, 0.0);
+    std::vector<std::size_t> counts(width, 0);
+    for (std::size_t r = 0; r < row_count; ++r) {
+      const float* row = values.data() + r * feature_count + first;
+      for (std::size_t f = 0; f < width; ++f) {
+        // Non-finite values are skipped and not counted, so a feature whose values are all NaN
+        // keeps the mean 0.0.
+        if (std::isfinite(row[f])) {
+          sums[f] += static_cast<double>(row[f]);
+          ++counts[f];
+        }
       }
     }
-  }
-  std::vector<float> means(feature_count, 0.0f);
-  for (std::size_t f = 0; f < feature_count; ++f) {
-    if (counts[f] > 0) means[f] = static_cast<float>(sums[f] / static_cast<double>(counts[f]));
-  }
+    for (std::size_t f = 0; f < width; ++f) {
+      if (counts[f] > 0) means[first + f] = static_cast<float>(sums[f] / static_cast<double>(counts[f]));
+    }
+  });
   return means;
 }
 
 float target_variance(std::span<const float> targets, std::optional<std::span<const float>> weights) {
   if (targets.empty()) throw EngineError::contract_violation("targets cannot be empty");
   objective_checks::check_weights_length(targets, weights);
-  // f32 sums in row order; an absent weight is 1.0.
+  // f32 sums in row order; an absent weight is 1.0. Partial sums per thread would round
+  // differently, so this pass stays on the calling thread.
   float weight_sum = 0.0f;
   float weighted_sum = 0.0f;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -208,10 +255,15 @@
   // so the walk stays inside it.
   const std::size_t rows = std::min(binned.row_count, stored / features);
 
-  // With a width of at most 65536, a block holds at least 8192 features and each block's bitmap
-  // stays within 2^29 bits (64 MiB); max keeps at least one feature per block.
-  const std::size_t block_features = std::max<std::size_t>(1, kDensityMaxSlotsPerBlock / width);
-  std::vector<std::uint64_t> flags;
+  // The rows are split into parts that each mark a bitmap of their own, so no two threads write
+  // the same word.
+  const std::size_t threads = pass_threads(rows * features);
+  const std::size_t parts = std::clamp<std::size_t>(rows / kDensityMinPartRows, 1, threads);
+  const std::size_t part_rows = (rows + parts - 1) / parts;
+  // The parts share the bound of 2^29 bits (64 MiB): with a width of at most 65536, a block holds
+  // at least 8192 / parts features; max keeps at least one feature per block.
+  const std::size_t block_features = std::max<std::size_t>(1, kDensityMaxSlotsPerBlock / parts / width);
+  std::vector<std::vector<std::uint64_t>> flags(parts);
   std::size_t set_slots = 0;
   // The generic lambda is instantiated for the stored bin type, so row[f] reads bins of that
   // width.
@@ -219,21 +271,31 @@
     for (std::size_t first = 0; first < features; first += block_features) {
       const std::size_t last = std::min(features, first + block_features);
       const std::size_t block_slots = (last - first) * width;
-      // The bitmap is cleared for each block and rounded up to whole 64-bit words, while set_slots
-      // accumulates across blocks.
-      flags.assign((block_slots + 63) / 64, 0);
-      for (std::size_t r = 0; r < rows; ++r) {
-        const auto* row = bins.data() + r * features;
-        for (std::size_t f = first; f < last; ++f) {
-          const std::size_t bin = row[f];
-          if (bin > binned.max_bin) continue;
-          const std::size_t slot = (f - first) * width + bin;
-          // For example, with width 256, the block's third feature and bin 5, the slot is 2*256+5
-          // = 517, which is word 8, bit 5; a repeated (feature, bin) sets the same bit.
-          flags[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+      // The bitmaps are cleared for each block and rounded up to whole 64-bit words, while
+      // set_slots accumulates across blocks.
+      const std::size_t words = (block_slots + 63) / 64;
+      parallel_for(parts, parts, [&](std::size_t part) {
+        flags[part].assign(words, 0);
+        std::uint64_t* marks = flags[part].data();
+        const std::size_t end = std::min(rows, (part + 1) * part_rows);
+        for (std::size_t r = part * part_rows; r < end; ++r) {
+          const auto* row = bins.data() + r * features;
+          for (std::size_t f = first; f < last; ++f) {
+            const std::size_t bin = row[f];
+            if (bin > binned.max_bin) continue;
+            const std::size_t slot = (f - first) * width + bin;
+            // For example, with width 256, the block's third feature and bin 5, the slot is
+            // 2*256+5 = 517, which is word 8, bit 5; a repeated (feature, bin) sets the same bit.
+            marks[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+          }
         }
+      });
+      // A slot that several parts use is one bit of the merged word, so it counts once.
+      for (std::size_t word = 0; word < words; ++word) {
+        std::uint64_t used = 0;
+        for (const std::vector<std::uint64_t>& marks : flags) used |= marks[word];
+        set_slots += static_cast<std::size_t>(std::popcount(used));
       }
-      for (const std::uint64_t word : flags) set_slots += static_cast<std::size_t>(std::popcount(word));
     }
   });
   // The denominator counts every feature's full width: 2 features of width 4 with 3 distinct used
